The temporary-install tests cannot tell which font the program's own font database gives back: the stand-in database answers the same id for every copy, so releasing the wrong registration passes unnoticed. Make the tests identify the released copy when a font is installed again and then removed. Also cover two documents whose fonts are installed at the same time, where removing one must leave the other usable, and a program that has no font database of its own, where installing and removing must still work through the font configuration. The program's behaviour stays as it is.

The fixture replaces the program's font database with two hooks. The add hook appends the path to `m_added` and returns 7, and the remove hook appends the id it receives to `m_removedIds`. Since 7 is the answer for every path, an id in `m_removedIds` says that some registration was released, but not which one. The contract in the platform layer is that add returns an id and remove takes that id back, and a constant id can check only half of it.

The weakness shows in the test that installs twice. It ends by expecting `m_removedIds` to be {7, 7}. Suppose the program kept the first copy's id by mistake and passed it back both times. With the present hook the list is {7, 7}, and the check passes. If the add hook counts upwards from 7, the first copy gets 7 and the second gets 8. The same mistake still records {7, 7}, but the expected list is now {7, 8}, so the test fails. A correct program records {7, 8} and passes.

I let the fixture count instead of deriving an id from the path. The copies have random names, so an id made from the name could not be written as a literal in an expectation. A counter makes the id follow the order of `m_added`: the path at index 0 has id 7, the one at index 1 has id 8. Starting at 7 keeps the first id as it is today, and it keeps 0 out of the picture, which could be confused with a default value. The counter is a fixture member, so it begins again for each test and no test depends on another.

The test that installs twice can also say more in the middle. After the second install it already checks that the first copy is neither on disk nor listed and that the second is listed. I add that the database was given both paths in order and that exactly id 7 has been released by then. This separates the replacement from the final removal, which the list at the end alone does not do.

Distinct ids also make a second situation worth testing: two documents with installed copies at the same time. Both can use the same source file, because each install creates a copy under a fresh name. When the first document removes its copy, the released ids must be {7}, the first file must be gone, and the second must still exist and be listed. This matters because a removal that resets the process's added fonts as a whole would drop the other document's copy as well. When the second document then removes its own copy, the list becomes {7, 8}. With a constant 7, releasing the second document's registration first would look the same as releasing the right one.

The remaining gap is a program without hooks. The platform layer promises that in this case only the font configuration is told, but the fixture always installs hooks, so that path needs a test that clears them. After clearing, the test installs, expects the copy to be listed, removes it, and expects it to be neither on disk nor listed. The recorders `m_added` and `m_removedIds` must stay empty, which shows that the cleared hooks are really out of use, and the host must have received no message. `TearDown` puts the previous hooks back in any case, so the test needs no restoring of its own.

I leave out the case where add returns a negative id. The contract names it as a failure, but whether the document then passes that id to remove still has to be checked, and I do not want to fix an expectation on a guess.

Nothing in the program has to change for this. The second document is a local object, so it is destroyed before `TearDown` runs, even if an assertion ends the test early, and the fixture's hooks are still in place at that point. The names of the existing tests and their other expectations stay as they are.

@@ -61,7 +61,7 @@
         KvApplicationFontHooks hooks;
         hooks.add = [this](const QString& path) {
             m_added.append(path);
-            return 7;
+            return m_nextId++;
         };
         hooks.remove = [this](int id) {
             m_removedIds.push_back(id);
@@ -83,6 +83,7 @@
     std::unique_ptr<CKanvelDoc> m_doc;
     QStringList m_refreshed;
     QStringList m_added;
+    int m_nextId = 7;   // the add hook's next answer: 7, 8 ... in the order of m_added
     std::vector<int> m_removedIds;
     KvFontCacheRefresher m_previousRefresher;
     KvApplicationFontHooks m_previousHooks;
@@ -112,6 +113,8 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(ListedByFontConfig(path));
     EXPECT_TRUE(ListedByFontConfig(second));
+    EXPECT_EQ(m_added, (QStringList{path, second}));
+    EXPECT_EQ(m_removedIds, (std::vector<int>{7}));
 
     m_refreshed.clear();
     m_doc->RemoveTemporaryFont(true);
@@ -119,12 +122,53 @@
     EXPECT_FALSE(ListedByFontConfig(second));
     EXPECT_TRUE(m_doc->m_strTempFontPath.isEmpty());
     EXPECT_EQ(m_doc->m_bTempInstalled, 0);
-    EXPECT_EQ(m_removedIds, (std::vector<int>{7, 7}));
+    EXPECT_EQ(m_removedIds, (std::vector<int>{7, 8}));   // each copy's own id
     EXPECT_EQ(m_refreshed, QStringList{fonts});
     EXPECT_TRUE(m_doc->m_arrTempFiles.isEmpty());
     EXPECT_TRUE(m_host.m_messages.empty());
 
     EXPECT_EQ(RemoveFontResourceGuarded(second), 0);   // no longer installed
+}
+
+// Two documents may have their fonts installed at the same time: removing the copy of
+// one leaves the other's installed.
+TEST_F(TemporaryInstall, EachDocumentRemovesItsOwnCopy)
+{
+    CKanvelDoc other;
+    other.SetPathName(m_source);
+    ASSERT_TRUE(m_doc->InstallTemporaryFont());
+    ASSERT_TRUE(other.InstallTemporaryFont());
+    const QString first = m_doc->m_strTempFontPath;
+    const QString second = other.m_strTempFontPath;
+    EXPECT_EQ(m_added, (QStringList{first, second}));
+
+    m_doc->RemoveTemporaryFont(true);
+    EXPECT_EQ(m_removedIds, (std::vector<int>{7}));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(ListedByFontConfig(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(ListedByFontConfig(second));
+
+    other.RemoveTemporaryFont(true);
+    EXPECT_EQ(m_removedIds, (std::vector<int>{7, 8}));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(ListedByFontConfig(second));
+}
+
+// A program without a font database of its own installs no hooks.
+TEST_F(TemporaryInstall, WithoutHooksOnlyTheFontConfigurationIsTold)
+{
+    SetApplicationFontHooks({});
+    ASSERT_TRUE(m_doc->InstallTemporaryFont());
+    const QString path = m_doc->m_strTempFontPath;
+    EXPECT_TRUE(ListedByFontConfig(path));
+
+    m_doc->RemoveTemporaryFont(true);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(ListedByFontConfig(path));
+    EXPECT_TRUE(m_added.isEmpty());
+    EXPECT_TRUE(m_removedIds.empty());
+    EXPECT_TRUE(m_host.m_messages.empty());
 }
 
 TEST_F(TemporaryInstall, CopyThatCannotBeDeletedIsRetriedLater)
